The scenario warning cases all alter the reference board through its C++ specs, yet the people who read these warnings write scenarios as JSON. Nothing here checks that a board read from JSON gets a warning naming the field its author wrote. Please cover that for an emptied PCD value list, for the PCD, SMBIOS and shared data area protocols switched off, and for an empty variable list. The text report check is also loose, because one printed line can satisfy two identical warnings. It should require a separate line for each warning, in the verdict's order.

A warning names a scenario field such as `firmware.pcd.values`, and that name is only useful to somebody looking at a JSON file. The existing cases change the board through `b.Section<...>()`, for example by clearing `variables` on `VariableStoreSpec`. They therefore start from a spec that is already parsed. If the loader read `"smbios": false` in a way that left `present` true, these cases would still pass, and the author of the JSON would get no warning.

The scenario headers document the written forms I need. A PCD section may be `false` or an object with a `values` list, `smbios` and `shared_data_area` may be `false` for no protocol, and `variables` is a top-level list. `ReferenceScenarioJson` gives the reference board's text and `LoadScenarioJson` reads such text into a `Scenario`. I can therefore replace one value in the reference JSON and load the result, without writing a whole board by hand.

I considered a second test with its own table. It would need the same verdict and text checks, so I would either copy them or move them into a shared function. The table already accepts any function on a `ScenarioBuilder`, and `Edit()` returns the builder's `Scenario` by reference. A small function, `WrittenInJson`, can return an edit that loads the changed JSON and assigns it there. The JSON cases then go through exactly the checks that the other cases use. The function type is now needed in two places, so I give it the alias `Edit`.

`WrittenInJson` takes a JSON pointer and a value. For `/firmware/smbios` and `false`, it parses the reference text, sets that member to `false`, dumps the document and loads it. The expected field is `firmware.smbios`, which is the same path in the warning's notation. Keeping the path and the expected field side by side in each case shows directly that the warning leads back to what was written. I still spell the field out instead of deriving it from the path, because a derived expectation would hide the repeated `variables` entry.

The expected lists come from the cases that make the same change in C++. An empty `variables` array should yield `variables` twice, just as clearing the spec's vector does. An empty `values` array should yield `firmware.pcd.values`, while `false` for the whole section should yield `firmware.pcd`. I leave the number zero for the window length to the existing C++ case, since what matters in the JSON cases is how switched-off sections and empty lists are read.

The text check has a separate weakness. For every warning it calls `text.find` from the start of the report. Suppose the verdict holds two warnings with field `variables` and the same `why`, and the text prints that line once. Both searches find the same line and both expectations pass. The last check passes as well, because it only asks whether any `WARNING: scenario` text is present. Two warnings with different wording but printed in reverse order pass too.

I keep a position, `from`, and start each search after the line that was found before. In the example with one printed line, the first search succeeds and moves `from` past its newline, and the second search returns `npos` and fails. With two lines printed, both searches succeed. The reversed pair also fails, because the second warning's line lies before `from`. The report's header says that the text is rendered from the JSON, so requiring the same order asks for nothing new from the program.

When a line is missing, I leave `from` where it is and carry on. Adding the line's length to `npos` would wrap around and give a meaningless start for the next search. An `ASSERT_NE` would avoid that, but it would leave the whole test and hide the remaining cases. `EXPECT_NE` with a guarded update reports every missing line and still prints the full text. For the reference board the loop does not run, so the final check on the absence of warnings does its work as before.

The JSON cases need names of their own, since `SCOPED_TRACE` prints the name and a failure should say whether the C++ or the JSON form of a board is at fault. I add "in JSON" to each name. I also include `sim/scenario/scenario.h` directly, because the file now calls functions declared there, and I extend the opening comment so that it mentions both kinds of board.

@@ -1,5 +1,6 @@
 // Scenario values that make the driver's work fail are flagged in the verdict, each with the
-// scenario field it is in; a board without such values has no warning.
+// scenario field it is in; a board without such values has no warning. The boards are changed
+// in C++ or read from JSON, as users write them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,18 +14,30 @@
 #include "sim/report/boot_report.h"
 #include "sim/scenario/boot_runner.h"
 #include "sim/scenario/builder.h"
+#include "sim/scenario/scenario.h"
 
 namespace {
 
 using nlohmann::json;
 using Names = std::vector<std::string>;
+using Edit = std::function<void(sim::ScenarioBuilder &)>;
+
+// An edit made in the scenario's text: the board becomes the one read from the reference
+// board's JSON with the value at `path` (a JSON pointer) replaced.
+Edit WrittenInJson(const char *path, json value) {
+  return [path, value](sim::ScenarioBuilder &b) {
+    json board = json::parse(sim::ReferenceScenarioJson());
+    board[json::json_pointer(path)] = value;
+    b.Edit() = sim::LoadScenarioJson(board.dump());
+  };
+}
 
 // Each case applies one edit to the reference board, boots it, and checks the warnings twice:
 // their fields in the JSON verdict, then their wording in the text report.
 TEST(ScenarioWarnings, EachNamesTheField) {
   struct Case {
     const char *name;
-    std::function<void(sim::ScenarioBuilder &)> edit;
+    Edit edit;
     // Compared as a whole list, so order and repeats count: "variables" twice stands for two
     // separate warnings on the same field.
     Names fields;
@@ -53,6 +66,22 @@
       {"no setup variables",
        [](sim::ScenarioBuilder &b) { b.Section<sim::VariableStoreSpec>().variables.clear(); },
        {"variables", "variables"}},
+      // From here on the change is written in JSON, and the field must lead back to its path.
+      {"no window length token in JSON",
+       WrittenInJson("/firmware/pcd/values", json::array()),
+       {"firmware.pcd.values"}},
+      {"no PCD protocol in JSON",
+       WrittenInJson("/firmware/pcd", false),
+       {"firmware.pcd"}},
+      {"no SMBIOS protocol in JSON",
+       WrittenInJson("/firmware/smbios", false),
+       {"firmware.smbios"}},
+      {"no shared data area in JSON",
+       WrittenInJson("/firmware/shared_data_area", false),
+       {"firmware.shared_data_area"}},
+      {"no setup variables in JSON",
+       WrittenInJson("/variables", json::array()),
+       {"variables", "variables"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +96,16 @@
     for (const auto &w : warnings) fields.push_back(w["field"].get<std::string>());
     EXPECT_EQ(fields, c.fields);
     const std::string text = sim::report::BootReportText(boot, 1);
-    for (const auto &w : warnings)
-      EXPECT_NE(text.find("  WARNING: scenario " + w["field"].get<std::string>() + ": " +
-                          w["why"].get<std::string>() + "\n"),
-                std::string::npos)
-          << text;
+    // Each search starts after the line found before it, so every warning needs a line of its
+    // own, in the verdict's order.
+    size_t from = 0;
+    for (const auto &w : warnings) {
+      const std::string line = "  WARNING: scenario " + w["field"].get<std::string>() + ": " +
+                               w["why"].get<std::string>() + "\n";
+      const size_t at = text.find(line, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << text;
+      if (at != std::string::npos) from = at + line.size();
+    }
     // Both sides are true only for the reference board, which must print no warning line; every
     // other case must print at least one.
     EXPECT_EQ(text.find("WARNING: scenario") == std::string::npos, c.fields.empty());
